A kick should look like a shake at any ordinary frame rate, and today it does not. At 30 frames per second the camera is pushed upwards and slides back instead of wobbling vertically. At 44 it does not move sideways at all. Earlier kicks matter too: after several of them at 60 frames per second, the vertical wobble fades to almost nothing.

Make the wobble visible on both axes at low frame rates, and let every kick on a still camera play the same pattern from its start. The shake must still settle in real time, and a first kick at 60 frames per second or more must look as it does now.

The offset on each axis is a sine of `clock_`, and `clock_` grows by the full real frame time on every shaking frame. The picture only shows that sine at the moments when a frame is drawn. If the wobble completes about a whole turn, or exactly half a turn, between two frames, the drawn values no longer resemble a wobble. The sines are correct, but they are sampled too rarely.

The default `frequency` is 22 wobbles per second, and `VerticalRate` raises the vertical one to 22 times 1.37, or 30.14. At 30 frames per second the vertical wobble therefore advances about 1.005 turns per frame. With `VerticalPhase` at 1.1, its first three sines are about 0.90, 0.92 and 0.93. After a full kick with `maxShare` 0.05 and an `orthographicSize` of 5, the vertical offsets are about 0.226, 0.193 and 0.161. That is one push upwards that glides back.

The horizontal axis fails at other rates. At 44 frames per second it advances half a turn per frame, and because the first shake starts from a clock of zero, every sample falls on a zero of the sine. At 22 frames per second it advances a whole turn and the result is the same. The player then sees no sideways movement, whatever the strength.

The history problem is the same effect in slow motion. At 60 frames per second the vertical wobble advances 0.5023 turns per frame, so it changes side every frame, which looks good. The small excess over half a turn shifts the phase by about 0.015 radians per frame, though, and `clock_` is never set back. With the default `settleRate` of 2.5 a full kick lasts about 24 frames, so by the sixth separate kick the vertical sine starts near 0.26 in size and then passes through zero around shaking frame 139. That kick is almost purely horizontal, although nothing about the hit is different.

I want to limit how far the wobble may advance in one frame. `WobbleStep` returns the whole step while the frame covers at most 0.37 turns of the horizontal wobble, and otherwise the time that 0.37 turns take. At 60 frames per second a frame covers 22/60, or about 0.367 turns, so it stays under the limit and the pattern of a first kick keeps its values. Faster frame rates stay further below it. Half a turn would be the obvious limit, but it would pin the horizontal samples to the zeros of the sine, which is exactly the failure seen at 44.

At the limit, the vertical wobble advances 1.37 times 0.37, or about 0.507 turns, so it still changes side from frame to frame. At 30 frames per second the first three vertical sines become about -0.91, 0.93 and -0.94, and the offsets become about -0.228, 0.195 and -0.164. The sizes match those of today, but the camera now really swings. At 44 frames per second the first horizontal sine becomes about 0.73 instead of zero, which gives an offset of about 0.18.

For the history problem, `Kick` sets `clock_` to zero when the strength is zero before the new amount is added. I put it there rather than at the points where a shake ends, because a shake can end by settling or by the player switching screen effects off, and the header also describes `Settle` as ending one. A single check at the start covers all of these. A kick that lands on a running shake leaves the clock alone, so the wobble continues without a break. The phase can therefore still drift during a long unbroken chain of kicks, but it takes more than two seconds of constant shaking at 60 frames per second to reach the weak stretch.

Two alternatives looked worse. Lowering `frequency` would change the feel at the frame rates that already work, and it would only move the bad rates elsewhere. A separate phase for each axis would allow separate limits, but it needs another stored value, while a limited step fits the one clock that the component already keeps.

The strength must not be slowed along with the wobble. It keeps falling by `settleRate` times the whole real step, so a full kick still settles in about 0.4 seconds at 30 frames per second, as it does now. Only the number of swings in that time drops, because the wobble runs slower than its nominal frequency on long frames. A `frequency` raised in scene data is limited in the same way: 40 at 60 frames per second would cover 0.667 turns per frame, so it plays at about 22.2 wobbles per second.

Since `frequency` is a public field, the limit has to cope with unusual values. Zero never exceeds 0.37 turns, so the function returns before it divides. A negative value runs the sine backwards today, and taking the absolute value for the comparison keeps that while limiting its speed equally. The callers in the combat and hazard code need no change, because `Kick` still takes the same amount and adds it in the same way.

A test can read `Offset()` after each frame. It should check that the vertical offset changes sign between successive frames at 1/30 s, and that the horizontal one is clearly away from zero on the first frame at 1/44 s. At 1/60 s, a second full kick on a settled camera should give the same sequence of offsets as the first. The time to settle should be pinned at both 1/30 s and 1/60 s, so that nobody later feeds the limited step to the strength.

@@ -4,6 +4,11 @@
  * TakeBack subtracts that same amount on the following OnFrame. The two must alternate, because
  * applied_ holds only the latest offset, and a second one added before the first was taken back
  * would leave the camera displaced.
+ *
+ * A kick is meant to look alike whatever the frame rate and however many kicks came before it. A shake
+ * that starts from a still camera therefore plays its wobble from the beginning, and the wobble runs
+ * slower when the frames are too long to show it at full speed. The strength always settles in real
+ * time, so a slower wobble makes fewer swings, not a longer shake.
  */
 #include "game/hud/CameraShake.h"
 
@@ -29,9 +34,34 @@
 // into a diagonal swing.
 constexpr float VerticalRate = 1.37f;
 constexpr float VerticalPhase = 1.1f;
+// The most turns the horizontal wobble makes between two frames. At half a turn every frame could fall on
+// a zero of the sine, and at a whole turn every frame shows the same offset, so the camera would stand
+// still instead of shaking. The vertical wobble then makes 1.37 * 0.37 = 0.507 turns at most and changes
+// side from frame to frame. The limit lies just above the 22 / 60 = 0.367 turns of the default frequency
+// at 60 frames per second, which it leaves alone.
+constexpr float MaxTurnsPerFrame = 0.37f;
 
 float RealDeltaTime() {
     return Engine::Runtime::Current().GetTime().unscaledDeltaTime;
+}
+
+// How far the wobble's clock moves in a frame of step seconds: the whole step while the frames can follow
+// the wobble, else the time that MaxTurnsPerFrame turns take. At 22 wobbles per second a frame of 1/60 s
+// counts in full, while one of 1/30 s would be 0.733 turns and counts as 0.37 / 22 = 0.0168 s.
+float WobbleStep(float step, float frequency) {
+    // Scene data may set any frequency. A negative one runs the wobble backwards at the same speed, and 0
+    // never passes the limit, so it is never divided by.
+    const float turnsPerSecond = std::abs(frequency);
+    if (turnsPerSecond * step <= MaxTurnsPerFrame) {
+        return step;
+    }
+    return MaxTurnsPerFrame / turnsPerSecond;
+}
+
+// Where the wobble stands when its clock shows this many seconds, from -1 to 1 on each axis.
+Engine::Vector2 WobbleAt(float clock, float frequency) {
+    return {std::sin(TwoPi * frequency * clock),
+            std::sin(TwoPi * frequency * VerticalRate * clock + VerticalPhase)};
 }
 
 } // namespace
@@ -44,6 +74,13 @@
     CameraShake* shake = Instance();
     if (!shake || !GameData::Instance()->screenEffects) {
         return;
+    }
+    // A shake from a still camera plays the pattern from its start. If the clock ran on from shake to
+    // shake, the vertical wobble, which makes slightly more than half a turn per frame at 60 frames per
+    // second, would drift until its samples lay close to zero, and that kick would hardly move the camera
+    // up and down. A kick during a shake keeps the clock, so the wobble goes on without a break.
+    if (shake->strength <= 0.0f) {
+        shake->clock_ = 0.0f;
     }
     // Kicks add up but stop at full strength: 0.7 plus a kick of 0.5 gives 1.0, not 1.2.
     shake->strength = std::min(1.0f, shake->strength + std::clamp(amount, 0.0f, 1.0f));
@@ -88,12 +125,12 @@
         return;
     }
     const float step = RealDeltaTime();
-    clock_ += step;
+    // Only the wobble slows down on long frames; the strength below settles by the whole step.
+    clock_ += WobbleStep(step, frequency);
     // At strength 0.5, with a maxShare of 0.05 and an orthographicSize of 5, the size is 0.05 * 5
     // * 0.25 = 0.0625.
     const float size = maxShare * camera->orthographicSize * strength * strength;
-    applied_ = {size * std::sin(TwoPi * frequency * clock_),
-                size * std::sin(TwoPi * frequency * VerticalRate * clock_ + VerticalPhase)};
+    applied_ = WobbleAt(clock_, frequency) * size;
     camera->Object().SetPosition(camera->Object().Position() + applied_);
     strength = std::max(0.0f, strength - settleRate * step);
 }
